A drag can get lost when the scroll view directly under the finger goes away during the press. If a nested view is destroyed after PointerDown but before the pointer has moved far enough to drag, the list around it does not scroll for the rest of that press. If the nested view is merely switched off in that time, it can still be given the drag. The drag should go to a surrounding view that accepted events at the press and still does. If no such view is left, the press should carry on and may still end as a click.

PointerDown settles the drag too early. It stores the innermost drag handler in dragTarget, clears that pointer if the handler refuses events, and also collects the accepting handlers from the hit graphic outwards in dragCandidates. The real choice comes later, when PointerMove sees that the pointer has travelled dragThreshold and calls ChooseDragTarget. Between those two moments dragTarget is only a provisional answer, yet PointerMove treats it as the condition for any drag at all.

That causes the first failure. PointerMove clears dragTarget when dragObject no longer resolves, and the threshold test then requires a non-null dragTarget. Suppose a carousel sits inside a vertical list, the press lands at (500, 900), and the carousel's node is deleted before the pointer moves to (500, 860). The distance is 40, well over the default threshold of 12, but dragTarget is already null, so ChooseDragTarget is not called. The list is still alive in dragCandidates and gets nothing, on this move or any later one. A row that is rebuilt while a finger rests on it would probably run into exactly this.

The second failure is in ChooseDragTarget itself. It checks that a candidate's node exists, but not that the candidate still accepts events. If the carousel is disabled after the press and the pointer moves by (40, 0), the carousel still reports that it follows a sideways movement, so it receives OnBeginDrag. The same happens when its object has been passed to GameObject::Destroy in the current frame: the object is deactivated at once but deleted only at the end of the frame, so the reference still resolves. The drag then starts on a view that is about to vanish.

I want dragTarget to mean one thing only: the target of a drag that has begun. PointerDown therefore leaves it null and fills dragCandidates, and the threshold test asks whether there are candidates. ChooseDragTarget starts from nothing, skips candidates whose node is gone or which now refuse events, remembers the first usable one as a fallback, and stops at the first usable one that follows the movement. The existence check has to come before AcceptsEvents, because the candidate's pointer must not be called once its node is gone.

Replacing a dead dragTarget in PointerMove with the next candidate would be a smaller step, but it would leave the disabled view unsolved and split the choice over two functions. Running FindDragCandidates again at the threshold is no good either: it needs the graphic hit at the press, which may have been destroyed together with the inner view. The list recorded at the press already holds everything required, with an ObjectRef beside each pointer.

With the new lines, the first example skips the deleted carousel, finds the list, calls OnBeginDrag at (500, 900) and then OnDrag at (500, 860), so the distance before the threshold still counts. In the second example the disabled carousel is skipped and the vertical list becomes the fallback. It takes the drag even though it does not follow a sideways movement, just as a lone view does today.

One rule has to survive: when the innermost drag handler already refuses events at the press, no drag starts, even if an outer handler would accept. PointerDown keeps that by collecting candidates only when the innermost handler accepts. ChooseDragTarget may also now find nobody. In that case dragging stays false and OnPressCancelled is not sent, so the press may still become a click. This differs from today for a lone view disabled after the press, which currently still begins a drag, but it matches pressing when the view is already disabled.

Tests should nest a horizontal view in a vertical one and press on the inner one. One case destroys the inner node before an upward move, another disables the inner view before a sideways move, and both expect the outer view to report IsDragging. A third disables a lone view after pressing a button inside it, moves past the threshold within the button, and expects a click on release. An undisturbed sideways swipe should still go to the inner view.

@@ -268,7 +268,8 @@
 }
 
 // Collects every accepting drag target from the innermost outwards, the order ChooseDragTarget
-// relies on.
+// relies on. The list is taken at the press; a candidate may be gone or switched off by the time a
+// drag starts, so ChooseDragTarget checks each one again.
 void UiSystem::FindDragCandidates(const Graphic* hit) {
     dragCandidates.clear();
     if (!hit) return;
@@ -280,13 +281,19 @@
 }
 
 void UiSystem::ChooseDragTarget(glm::vec2 delta) {
-    // The innermost stays the choice when no candidate follows the movement (one lone view).
-    for (const Candidate& c : dragCandidates)
-        if (c.object && c.target->FollowsDrag(delta)) {
-            dragTarget = c.target;
-            dragObject = c.object;
-            return;
-        }
+    dragTarget = nullptr;
+    dragObject = ObjectRef();
+    for (const Candidate& c : dragCandidates) {
+        // The node is checked first: the target of a node that is gone must not be called.
+        if (!c.object || !c.target->AcceptsEvents()) continue;
+        bool follows = c.target->FollowsDrag(delta);
+        // The innermost usable one stays the choice when no candidate follows the movement (one
+        // lone view).
+        if (dragTarget && !follows) continue;
+        dragTarget = c.target;
+        dragObject = c.object;
+        if (follows) return;
+    }
 }
 
 void UiSystem::PointerDown(glm::vec2 p) {
@@ -298,12 +305,15 @@
     downPoint = p;
     Graphic* hit = Raycast(p);
     pressTarget = FindTarget(hit, true);
-    dragTarget = FindTarget(hit, false);
     if (pressTarget && !pressTarget->AcceptsEvents()) pressTarget = nullptr;
-    if (dragTarget && !dragTarget->AcceptsEvents()) dragTarget = nullptr;
     pressObject = pressTarget ? ObjectRef(&pressTarget->gameObject()) : ObjectRef();
-    dragObject = dragTarget ? ObjectRef(&dragTarget->gameObject()) : ObjectRef();
-    FindDragCandidates(hit);
+    // The drag target stays open until a drag starts; only the candidates are recorded here. An
+    // innermost drag handler that refuses events now rules out a drag for this press.
+    dragTarget = nullptr;
+    dragObject = ObjectRef();
+    dragCandidates.clear();
+    PointerTarget* innermost = FindTarget(hit, false);
+    if (innermost && innermost->AcceptsEvents()) FindDragCandidates(hit);
     // Called last, when the press state is complete, since the callback may run code that comes
     // back into this class.
     if (pressTarget) pressTarget->OnPointerDown(p);
@@ -317,15 +327,18 @@
     if (pressTarget && !pressObject) pressTarget = nullptr;
     // Until the pointer has moved dragThreshold from where it went down, the movement still counts
     // as part of a click.
-    if (!dragging && dragTarget && glm::length(p - downPoint) >= dragThreshold) {
-        dragging = true;
+    if (!dragging && !dragCandidates.empty() && glm::length(p - downPoint) >= dragThreshold) {
         // Screen y grows downwards; the targets judge the movement by its size along each axis.
         ChooseDragTarget(p - downPoint);
-        // A press turns into a drag, so the pressed button lets go, unless one target handles
-        // both. The drag begins at downPoint and OnDrag follows with p, so the distance covered
-        // before the threshold is not lost.
-        if (pressTarget && pressTarget != dragTarget) pressTarget->OnPressCancelled();
-        dragTarget->OnBeginDrag(downPoint);
+        // With no candidate left to take the drag, the press goes on and may end as a click.
+        dragging = dragTarget != nullptr;
+        if (dragging) {
+            // A press turns into a drag, so the pressed button lets go, unless one target handles
+            // both. The drag begins at downPoint and OnDrag follows with p, so the distance
+            // covered before the threshold is not lost.
+            if (pressTarget && pressTarget != dragTarget) pressTarget->OnPressCancelled();
+            dragTarget->OnBeginDrag(downPoint);
+        }
     }
     if (dragging && dragTarget) dragTarget->OnDrag(p);
 }
